A shape that runs off the left or right side of the canvas gets wrong antialiasing where its outline crosses that side. In the row where a slanted edge crosses, the pixels next to the border come out too light or too dark, and the error grows as the edge gets flatter. `Canvas` promises exact-area antialiasing, so the part of a shape that stays on the canvas should have the coverage of its true area, however far the rest extends sideways. Shapes that lie wholly inside the canvas must keep the pixels they have today.

`Accumulate` works row by row. For each row it takes the height `dy` that the edge spans, signs it as `d`, and computes the edge's horizontal extent from `x` to `xnext`. It then clamps both ends of that extent to the range 0 to `fw`. The clamp is right for an edge that lies wholly beyond one side: both ends land on the same border and the full `d` is recorded there. It is wrong for an edge that crosses a side within the row, because the extent gets shorter while `d` keeps its full height.

Take an edge from (-3, 0) to (1, 1) in box coordinates. For three quarters of the row it is left of the box, and only in the last quarter does it pass through column 0. Today `xa` is 0, `xb` is 1 and `d` is 1, so the edge is treated as if it swept evenly across column 0 over the whole row. Column 0 receives 0.5 and column 1 the other 0.5. The exact values are 0.875 and 0.125: 0.75 from the part outside, plus half of the remaining 0.25.

In a filled shape the error is plain. Close that edge into a triangle with the points (-3, 0), (1, 1) and (-3, 1). Its left side runs upwards and contributes -1 to column 0, so the coverage there is 0.5 today, while the triangle really covers only 0.125 of that pixel. The right side fails in the same way. With a box 4 wide, an edge from (3, 0) to (7, 1) puts 0.5 into column 3, although the exact share is 0.125.

The remedy is to make sure that no edge reaching `Accumulate` crosses a side. `SplitAtSides` cuts an edge where it meets x = 0 and x = `w`, and `Rasterize` hands the pieces over one after another. Each piece then lies left of the box, inside it or right of it, and for each of those the existing clamp gives the correct answer. The first example is cut at y = 0.75: the outer piece adds 0.75 to column 0, and the inner piece adds 0.125 each to columns 0 and 1. The triangle's pixel becomes 0.125.

I could do the splitting per row inside `Accumulate` instead, but that would put the crossing tests into the inner loop and need up to three sets of deltas in each row. Widening the box to hold the whole shape would also be exact, at the price of scratch memory and work for columns that are never drawn. Cutting each edge once beforehand leaves the area arithmetic alone. Since a private method would need a declaration elsewhere, the helper is a free function.

Some cases need care. An edge may cross both sides, so there can be four points, and they must come in travel order; the side met first is 0 for an edge going right and `w` for one going left. The comparisons are strict, so an edge that only touches a side, or runs along it, stays whole. A vertical edge never satisfies them, which also keeps the division away from zero. Rounding may move a cut point slightly in y, but neighbouring pieces share that point, so their heights still add up to the original one.

An edge that crosses neither side reaches `Accumulate` with the same two points as now, so shapes inside the canvas keep their pixels. Art that bleeds off the left or right does change slightly at the border, and any stored reference pictures of such art would have to be checked. The comments on `Accumulate` and on the clamp should state the new precondition. The clamp itself stays, because it still pins the outer pieces and absorbs the small drift from stepping `x` row by row.

A test should fill the triangle above in an opaque colour on a transparent canvas and expect an alpha of about 32 at pixel (0, 0), where today it is about 128. A mirrored triangle should pin down the right side. An edge from (-2, 0) to (6, 1) across a canvas 4 wide exercises both cuts: they fall at y = 0.25 and y = 0.75, and column 0 should receive 0.3125 instead of 0.125. The same edge in the opposite direction should give the same magnitudes, which checks the order of the sides.

@@ -101,6 +101,28 @@
         std::uint8_t* o = out + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) o[x] = std::max(std::max(up[x], mid[x]), down[x]);
     }
+}
+
+// Cuts the edge p0-p1 where it crosses the vertical lines x = 0 and x = w, so that each piece lies
+// left of the box, inside it or right of it. The points go to `out` in order from p0 to p1; the
+// result is their number, 2 for an edge that crosses neither line and at most 4.
+int SplitAtSides(PointF p0, PointF p1, float w, PointF (&out)[4]) {
+    const float lo = std::min(p0.x, p1.x), hi = std::max(p0.x, p1.x);
+    // An edge going right meets the left side first, one going left the right side.
+    const bool rightwards = p0.x < p1.x;
+    const float sides[2] = {rightwards ? 0.0f : w, rightwards ? w : 0.0f};
+    int n = 0;
+    out[n++] = p0;
+    for (float side : sides) {
+        // Merely touching a side is no crossing. A vertical edge never gets past this test, so the
+        // division is safe.
+        if (side <= lo || side >= hi) continue;
+        // From (-3, 0) to (1, 1) the left side is met at t = 0.75, which gives the point (0, 0.75).
+        float t = (side - p0.x) / (p1.x - p0.x);
+        out[n++] = {side, p0.y + t * (p1.y - p0.y)};
+    }
+    out[n++] = p1;
+    return n;
 }
 
 // One box blur pass of radius r along rows (stride 1) or columns (stride w).
@@ -142,7 +164,8 @@
 }
 
 // Takes points relative to the box and adds to acc_, which Rasterize must have sized and zeroed.
-// Each row holds changes in coverage, not coverage itself.
+// Each row holds changes in coverage, not coverage itself. The edge must not cross the left or
+// right side of the box, only lie on one side of it or inside; Rasterize cuts it beforehand.
 void Canvas::Accumulate(PointF p0, PointF p1) {
     // Exact signed area of the edge's trapezoids per pixel: summing a row left to right
     // gives every pixel's coverage, no sampling and no seams between shapes.
@@ -171,8 +194,11 @@
         float dy = std::min(fy + 1.0f, p1.y) - std::max(fy, p0.y);
         float xnext = x + dxdy * dy;
         float d = dy * dir;
-        // An edge left of the box is pinned to column 0, so it still counts for the whole row. One
-        // to the right lands in columns w and w + 1, the two spare entries that stride allows for.
+        // An edge left of the box is pinned to column 0, so it still counts for its whole height.
+        // One to the right lands in columns w and w + 1, the two spare entries that stride allows
+        // for. Clamping an edge that crosses a side would squeeze its full height into the part
+        // inside and falsify the area, which is why such edges arrive here already cut. For edges
+        // inside the box the clamp only catches rounding in x.
         float xa = std::clamp(std::min(x, xnext), 0.0f, fw);
         float xb = std::clamp(std::max(x, xnext), 0.0f, fw);
         float* row = &acc_[static_cast<std::size_t>(y) * stride];
@@ -247,7 +273,12 @@
         for (std::size_t i = 0, n = c.size(); n >= 3 && i < n; ++i) {
             const PointF& p = c[i];
             const PointF& q = c[(i + 1) % n];
-            Accumulate({p.x - ox, p.y - oy}, {q.x - ox, q.y - oy});
+            // Where the canvas cuts the shape, edges may run out of the box sideways; the parts
+            // outside still count, but separately from the part inside.
+            PointF pts[4];
+            const int count = SplitAtSides({p.x - ox, p.y - oy}, {q.x - ox, q.y - oy},
+                                           static_cast<float>(boxW_), pts);
+            for (int k = 0; k + 1 < count; ++k) Accumulate(pts[k], pts[k + 1]);
         }
     }
     // Turn deltas into coverage in place: nonzero winding, clamped to full.
